The message pop-up ignores line breaks in its text. A newline is counted as one more character of the line, handed to the text drawing as if it were a glyph, and wrapping cuts straight across it, so a two-sentence message cannot be split where its writer wants.

A pop-up text should start a new line at each newline, with a carriage return before it accepted too, and blank lines between sentences kept. Lines still too wide should wrap as they do now. The box should be centred by its widest line, and preparing a text's glyphs ahead of time should ignore the breaks. Text without breaks must lay out exactly as today.

`LayoutPopupText` treats its text as one run of bytes. It takes the length of the whole string, turns it into an estimated width, and either pushes the string as a single line or cuts it into pieces of `lineBytes` bytes. Nothing in it looks at what the bytes are, apart from `Big5CutLength`, which keeps two-byte characters whole. A newline is therefore an ordinary one-byte character that costs half of `fontHeight + 1` pixels.

That has two visible effects. In a short text the newline stays inside the only line and reaches `DrawLine`, which draws one line of text at one height, so whatever the font gives for that byte probably ends up in the middle of the message. In a long text the cut positions are counted from the start of the string, so the writer's break falls somewhere inside a piece and the wrap happens elsewhere.

Take a view 1024 pixels wide: `centreX` is 512, the box is 352 wide, the font height is 16, and the limit comes to 322. The text "Gate closed", a newline and "Come back at dawn" has 11 + 1 + 17 = 29 bytes. Today the estimate is 246, which is below 322, so the layout is one line of 29 bytes with the newline in it, and the text surface starts at 512 - 123 = 389.

With breaks honoured, the two lines estimate 93 and 144. Both are below the limit, so the result is two lines, `lineBytes` is 17, the estimate is 144 and the surface starts at 440. The estimate has to come from the widest line rather than from the total, because the constructor uses it to centre the text. A sum over both lines would push the text too far left.

The width decision belongs to each line separately. The other choice is to decide once for the whole text and, as soon as one line is too wide, cut them all at the same byte count. That behaves badly at the boundary: at this size 37 bytes estimate 314 and fit, while the cut length is made even and comes out as 36. A 37-byte line would stay whole alone, yet lose its last byte to a line of its own merely because its neighbour wraps.

A second example shows the difference. Forty one-byte characters, a newline and 37 more make 78 bytes. Today they are cut into pieces of 36, 36 and 6 bytes, and the second piece contains the newline. With a decision per line, the first 40 bytes estimate 340 and wrap into 36 and 4, while the other 37 stay together. The estimate is then 322, the limit, because a wrapped line is taken to fill the box.

`lineBytes` needs a meaning that still holds for mixed texts. The header describes it as the most bytes a piece may have, so I make it the larger of the cut length and the longest line kept whole. In the second example that is 37, and every line is within it. For a text without breaks there is only one line, so the value is its length when it fits and the cut length when it does not, as now.

The final estimate is the smaller of the widest raw estimate and the limit. With a single line this gives the present result in both branches: a line that fits has an estimate below the limit, and a line that does not fit gets the limit itself. That also holds for an estimate exactly equal to the limit, which wraps today and must keep wrapping, so the comparison stays a strict less-than.

Splitting has a few edge cases to settle. A carriage return directly before a newline belongs to the break and is dropped, while a carriage return elsewhere is left alone. Two newlines in a row give an empty line, which fits under any positive limit and is kept as a blank line. A newline at the very end closes the last line instead of opening another, so a text that happens to end in a newline does not spend a place on nothing. An empty or null text still gives one empty line in a box of normal width.

Searching for the newline byte by byte is safe with Big5 text. The second byte of a Big5 character is never below 0x40, so 0x0A cannot be half of a character and no walk over character boundaries is needed to find the breaks. The walk is still needed inside a line that is too wide, and `Big5CutLength` keeps doing it there.

`ReadyPopupText` has to follow. It passes the whole text to `MeasureText` so that the glyphs are already rendered when a box shows that text, and the program uses it for level titles. If it kept passing the whole string, it would ask for a newline glyph that the pop-up no longer draws. Measuring the text line by line with the same splitting keeps the two in step, and a text without breaks still results in one call with the same bytes.

In the `MessagePopup` constructor the code itself can stay. It already draws the lines of the layout in order up to `shown`, which is 3 at each of the three font heights, and an authored line counts towards that number exactly as a wrapped one does. A blank line counts too, which I consider right, since it occupies height. The surface is one image drawn from its left edge, so lines of different lengths share that edge and the widest one is centred. Centring every line separately would need an x position for each line, which `DrawLine` does not take. Both facts deserve a comment there.

I keep the splitting, the width estimate, the cut length and the cutting as small local functions. The splitting is needed in two places, and the other three turn the loop in `LayoutPopupText` into a plain statement of the rule. The cut length is computed only for a line that wraps, as at present. The numeric explanations in the existing comments move along with the arithmetic they describe.

Tests can pin all of this through `LayoutPopupText` alone: the 29-byte example with its two lines, estimate 144 and `lineBytes` 17; the mixed example with pieces of 36, 4 and 37 bytes; a carriage return and newline pair; a blank line in the middle; and a trailing newline. A text of 37 bytes and one of 38 without breaks should also be checked, giving one line with estimate 314 and two lines with estimate 322. Those two guard the promise that existing messages do not move.

@@ -4,12 +4,15 @@
  * picture names, box size and font height; the base constructor loads and shows the images, and
  * the derived boxes then write their lines into the text surface. The connecting box rewrites its
  * line when enough time has accumulated, the link-lost box watches the keyboard, and the pop-up
- * wraps and places its text once, in its constructor.
+ * starts a new line at each line break of its text, wraps the lines that are still too wide and
+ * places the result once, in its constructor.
  */
 #include "ui/hud/notice_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_facade.h"
 #include "ui/hud/hud_hooks.h"
@@ -53,6 +56,58 @@
 
 std::string ImageFile(const char* name) {
     return std::string("\\") + name + ".bmp";
+}
+
+// The lines a text is written in: cut at each "\n" or "\r\n", which belongs
+// to neither side. Always at least one line, empty for an empty text.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // The second byte of a Big5 pair is never below 0x40, so a plain search cannot hit half a
+    // character.
+    do {
+        const size_t found = text.find('\n', at);
+        const bool broken = found != std::string::npos;
+        const size_t end = broken ? found : text.size();
+        size_t stop = end;
+        if (broken && stop > at && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(at, stop - at));
+        at = end + 1;
+        // A break at the very end closes the last line and opens no blank one after it.
+    } while (at < text.size());
+    return lines;
+}
+
+// The estimated width of a line of `length` bytes.
+int EstimateWidth(int length, int fontHeight) {
+    // Half of font height plus one is taken as the width of a byte, 8.5 pixels at height 16: 37
+    // bytes estimate 314, 38 estimate 323.
+    return static_cast<int>((fontHeight + 1) * length * 0.5);
+}
+
+// The most bytes a piece of a wrapped line may have.
+int PieceBytes(int limit, int fontHeight) {
+    int bytes = limit * 2 / (fontHeight + 1);
+    // Limit 322 at font height 16 gives 644 / 17 = 37, made even to 36, so that a line of two-byte
+    // characters can fill it.
+    if (bytes % 2 != 0) --bytes;
+    // A box narrower than two glyphs still shows the text, a character a line.
+    if (bytes < 2) bytes = 2;
+    return bytes;
+}
+
+// Adds `line` to `lines` in pieces of at most `pieceBytes` bytes, 2 or more.
+void AppendPieces(const std::string& line, int pieceBytes, std::vector<std::string>* lines) {
+    // An even piece length alone keeps pairs whole only in text without
+    // one-byte characters: cut on character boundaries.
+    size_t at = 0;
+    // Each cut takes at least one byte, since pieceBytes is 2 or more and no character is longer,
+    // so the loop ends.
+    while (at < line.size()) {
+        const size_t n = Big5CutLength(line.data() + at, line.size() - at, static_cast<size_t>(pieceBytes));
+        lines->push_back(line.substr(at, n));
+        at += n;
+    }
 }
 
 }  // namespace
@@ -83,35 +138,26 @@
 PopupLayout LayoutPopupText(const char* text, int centreX, int boxWidth, int fontHeight) {
     PopupLayout out;
     const std::string s = text != nullptr ? text : "";
-    const int length = static_cast<int>(s.size());
-    // Half of font height plus one is taken as the width of a byte, 8.5 pixels at height 16. A
-    // 1024-pixel view has centreX 512, so the margin is 30 and a 352-pixel box leaves 322: 37
-    // bytes estimate 314 and stay on one line, 38 estimate 323 and wrap.
-    out.estimate = static_cast<int>((fontHeight + 1) * length * 0.5);
+    // A 1024-pixel view has centreX 512, so the margin is 30 and a 352-pixel box leaves 322: at
+    // font height 16 a line of 37 bytes stays whole and one of 38 wraps.
     out.limit = boxWidth - centreX * 60 / 1024;
-    if (out.estimate < out.limit) {
-        out.lineBytes = length;
-        out.lines.push_back(s);
-        return out;
+    int widest = 0;
+    // Each line is judged by its own width, so one that fits stays whole beside one that wraps.
+    for (const std::string& line : SplitAtBreaks(s)) {
+        const int length = static_cast<int>(line.size());
+        const int estimate = EstimateWidth(length, fontHeight);
+        widest = std::max(widest, estimate);
+        if (estimate < out.limit) {
+            out.lineBytes = std::max(out.lineBytes, length);
+            out.lines.push_back(line);
+        } else {
+            const int pieceBytes = PieceBytes(out.limit, fontHeight);
+            out.lineBytes = std::max(out.lineBytes, pieceBytes);
+            AppendPieces(line, pieceBytes, &out.lines);
+        }
     }
-    out.estimate = out.limit;
-    int lineBytes = out.limit * 2 / (fontHeight + 1);
-    // Limit 322 at font height 16 gives 644 / 17 = 37, made even to 36, so that a line of two-byte
-    // characters can fill it.
-    if (lineBytes % 2 != 0) --lineBytes;
-    // A box narrower than two glyphs still shows the text, a character a line.
-    if (lineBytes < 2) lineBytes = 2;
-    out.lineBytes = lineBytes;
-    // An even piece length alone keeps pairs whole only in text without
-    // one-byte characters: cut on character boundaries.
-    size_t at = 0;
-    // Each cut takes at least one byte, since lineBytes is 2 or more and no character is longer,
-    // so the loop ends.
-    while (at < s.size()) {
-        const size_t n = Big5CutLength(s.data() + at, s.size() - at, static_cast<size_t>(lineBytes));
-        out.lines.push_back(s.substr(at, n));
-        at += n;
-    }
+    // A wrapped line is taken to fill the limit.
+    out.estimate = std::min(widest, out.limit);
     return out;
 }
 
@@ -124,7 +170,10 @@
     layer.Set(root.GetMainLayer());
     // Measuring with the face renders each glyph at the size DrawLine draws it.
     const int f = NoticeFontHeight(NoticeDisplaySize(hud));
-    layer.MeasureText(text, WorldString(hud, 8), f, f);
+    const char* face = WorldString(hud, 8);
+    // The pop-up draws its text line by line, so the breaks are not asked for as glyphs.
+    for (const std::string& line : SplitAtBreaks(text))
+        layer.MeasureText(line.c_str(), face, f, f);
 }
 
 NoticeBox::NoticeBox(HudHooks* hud, int kind) : hud_(hud) {
@@ -241,14 +290,16 @@
     const int cx = static_cast<int>(w * 0.5), cy = static_cast<int>(h * 0.5);
     Place(cx, cy, 100);
     layout_ = LayoutPopupText(text, cx, width_, fontHeight_);
-    // Lines below the 40-pixel surface would be cut by it anyway.
+    // Lines below the 40-pixel surface would be cut by it anyway. A line the text breaks itself
+    // counts like a wrapped one, and so does a blank one.
     const int shown = 40 / (fontHeight_ + 2) + 1;
     // shown is 3 at each of the font heights 16, 14 and 12: 40 / 18, 40 / 16 and 40 / 14 all give
     // 2, plus one.
     for (size_t i = 0; i < layout_.lines.size() && static_cast<int>(i) < shown; ++i)
         DrawLine(static_cast<int>(i) + 1, layout_.lines[i].c_str());
     // The text starts half its estimate left of the centre: wrapped at limit 322 in a 1024-pixel
-    // view, it starts at 351.
+    // view, it starts at 351. Lines of different widths share this left edge, and the widest is the
+    // one centred.
     const int x = static_cast<int>(cx - layout_.estimate * 0.5);
     text_.SetPosition(x, static_cast<int>(cy - height_ + height_ * 0.2));
     text_.SetDrawOrder(x, cy - height_, 102);
